Overrides of a template instance can change an existing node, but they cannot reshape the instance. Children given in an override stay unexpanded, so a template instanced there is never pulled in. Renaming a node breaks any override addressed below it by the old name. There is also no way to drop a part: null is rejected.

Children in an override should be expanded like the instance's own. Overrides should address nodes by the names the instance has before overriding. Null should remove the named node, or a node's component, while null for the instance itself stays an error.

An instance is built in three steps inside ExpandNode: the inner template is expanded, the instance's own keys are merged onto it, and then the overrides are merged one after another. The first two steps treat the result as a tree that can grow. The third treats it as a fixed shape in which only values change, and that is where the three problems come from.

The first problem is children. When the instance itself has a "children" key, each entry goes through ExpandNode under tmpl before MergeNodeKey appends it. When an override has the same key, the override loop hands the raw value straight to MergeNodeKey. An entry such as {"template": "Icon"} below an override of "Slot" is therefore appended as it was written. Nothing in the loop returns to it, so the parser receives a node with a "template" key, which it probably rejects.

The second problem is renaming. The loop calls FindPath on the tree as it stands at that moment, and "name" is a node key that an override may set. nlohmann::json iterates object keys in sorted order, so "Bar" comes before "Bar/Title". Once the first override has renamed the node, the second can no longer find it.

Take an instance at path Menu/Top in template Menu, whose inner template is Panel, with overrides {"Bar": {"name": "Header"}, "Bar/Title": {"Text": {"text": "Hi"}}}. Under the present lines, Bar becomes Header, and then FindPath looks for "Bar" and returns null. The error reads: Menu: Menu/Top/Bar/Title: no node "Bar/Title" in template "Panel". The text is never changed. With the new lines both addresses are found before the first merge, so the node ends up named Header and its Title gets the new text.

The third problem is removal. A null patch fails the is_object test and is reported as "an override must be an object". A null under a component type name is reported as no component to override, even when that component exists. An author who wants a title bar without its back button can only set "active" to false, which still leaves the node in the tree. Null is a natural spelling for removal, because today it is an error in both of these places and so no working document depends on it.

All three need an address that outlives changes to the tree. A json pointer does not, because appending to a children list may move its nodes in memory, as the present comment on the lookup says. A path of names does not survive a rename. A list of child indices from the instanced root survives both: MergeNodeKey appends when it is given an array of children, so earlier indices keep their meaning. I call that list a Position, and NodeAt turns it back into a node at the moment of use.

Finding every position up front is not enough by itself. Today an override of "" can append a child named "Extra", and a later override can address "Extra", because the lookup happens anew each time. The same holds for an address that uses a node's new name after a rename. Both should keep working, so a target that was not found in the first pass is looked up again when its turn comes. The first pass wins only when it found something, which is exactly the case where the name existed before overriding.

There is one deliberate difference in that rule. If "A" is renamed to "B" and a sibling "B" already exists after it, an override of "B" currently reaches the renamed node, because the first match wins. It will reach the node that was called "B" from the start, as an author reading the inner template would expect.

Removing nodes has to wait until all merges are done, otherwise the indices held for other overrides would shift. The removals go into a std::set of positions, which is walked from the end. Vector comparison is lexicographic, so that order erases later siblings before earlier ones and descendants before their ancestors. Suppose Panel has the children Bg and Bar, Bar has Title and Back, and the overrides are {"Bg": null, "Bar/Back": null}. The positions are {0} and {1, 1}. Erasing {1, 1} first and {0} second is right. In the other order Bar would move to index 0, and {1, 1} would no longer lead to Back.

The set also covers overlapping requests. Removing both "Bar" and "Bar/Back" erases the inner one first and then the outer one. Two spellings of one address, such as "Bar" and "Bar/", give the same position and count once. The position of the instance itself is empty and has no parent list to be erased from, so a null there still falls through to the "an override must be an object" error. NodeAt checks that each list exists and is long enough, because an override may replace "children" with something that is not an array.

Components are simpler. They are not addressed by position across overrides, so a null erases the first component of that type at once, the same one that would have received settings. A null for a type the node lacks keeps the existing message, and so does a value that is neither an object nor null. A null inside a component's settings is still stored as a value, since a setting may well be null on purpose.

Expanding override children needs ExpandNode, which is a private member, and the header stays as it is. I therefore keep the merging in a free function and pass it a callable that expands a list of children. The same lambda serves the instance's own children and the children of a plain node, which repeat the same call today. The stack has been popped back to the instancing template by the time overrides run, so a template that instances itself from within an override is caught by the existing cycle test, and the instanced templates are recorded in deps. Root-relative paths written in the override keep their slash, because RebaseTree runs before any of this.

One consequence needs checking elsewhere. A reference inside the inner template that points at a removed node will no longer resolve. Instantiation probably handles an unresolvable reference already, just as it must after a rename today, so I leave that reference alone here. Problems found while expanding a part that is removed afterwards are also still reported, because its expansion has finished before the overrides run.

Tests should pin down an instance placed through an override's children, including its entry in the errors when the template is unknown. They should cover a rename together with an override below the old name, two siblings that swap names, and an override of a child appended by the "" override. For removal they should check two siblings, a parent together with its child, a component, and null on "". The AssetRegistry and Templates callers go through NeedsExpansion and Expand, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a template document with instances and theme references into a plain node tree. ExpandNode
  * works on JSON: it pulls in instanced templates recursively, makes their root-relative paths
- * relative, then merges the instance's own keys and finally its overrides. ApplyTheme replaces the
+ * relative, then merges the instance's own keys and finally its overrides, which can also add,
+ * rename and remove parts of the instance. ApplyTheme replaces the
  * theme texts in the joined result, and Expand hands that to the parser. The finished tree and its
  * problems are cached on the asset and checked against the library, a theme generation counter and
  * the templates used. theme() has to run first, because it refreshes the shared theme_ and the
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace engine {
 
@@ -72,27 +77,56 @@
         for (auto& c : *it) RebaseTree(c, depth + 1);
 }
 
-json* FindChild(json& node, const std::string& name) {
-    auto it = node.find("children");
-    if (it == node.end() || !it->is_array()) return nullptr;
-    for (auto& c : *it)
-        if (c.is_object() && c.value("name", std::string()) == name) return &c;
-    return nullptr;
+// Child indices from the instanced root down to a node; empty for the root itself. Unlike a
+// pointer it survives appending to a list, and unlike a path of names it survives a rename.
+using Position = std::vector<size_t>;
+
+// The node's "children" or "components", or null when it has no such list.
+json* ListOf(json& node, const std::string& key) {
+    auto it = node.find(key);
+    return it != node.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Index of the first object in `list` whose `key` reads `text`; the list's size when none does.
+size_t FindEntry(const json& list, const std::string& key, const std::string& text) {
+    size_t i = 0;
+    for (const auto& e : list) {
+        if (e.is_object() && e.value(key, std::string()) == text) break;
+        ++i;
+    }
+    return i;
+}
+
+json* NodeAt(json& root, const Position& at) {
+    json* n = &root;
+    for (size_t i : at) {
+        json* list = ListOf(*n, "children");
+        if (!list || i >= list->size()) return nullptr;
+        n = &(*list)[i];
+    }
+    return n;
 }
 
 // Empty parts are skipped, so "" yields the root itself and "a//b" equals "a/b". ".." has no
 // special meaning here and is looked up as a child name.
-json* FindPath(json& root, const std::string& path) {
+std::optional<Position> FindPosition(json& root, const std::string& path) {
+    Position at;
     json* n = &root;
     size_t i = 0;
-    while (n && i < path.size()) {
+    while (i < path.size()) {
         size_t j = path.find('/', i);
         if (j == std::string::npos) j = path.size();
         std::string part = path.substr(i, j - i);
-        if (!part.empty()) n = FindChild(*n, part);
+        if (!part.empty()) {
+            json* list = ListOf(*n, "children");
+            const size_t c = list ? FindEntry(*list, "name", part) : 0;
+            if (!list || c == list->size()) return std::nullopt;
+            at.push_back(c);
+            n = &(*list)[c];
+        }
         i = j + 1;
     }
-    return n;
+    return at;
 }
 
 bool IsNodeKey(const std::string& k) {
@@ -100,7 +134,8 @@
            k == "transform" || k == "components" || k == "children";
 }
 
-// Puts one node key of an instance or override onto the instanced node.
+// Puts one node key of an instance or override onto the instanced node. An array of children is
+// appended and must be expanded already; the nodes before it keep their indices.
 void MergeNodeKey(json& target, const std::string& key, const json& value) {
     // Merging {"pos": [0,-20]} into {"pos": [0,0], "size": [80,40]} changes the position and keeps
     // the size. With an "anchor" the last branch replaces the whole rectangle, so no old anchorMin
@@ -120,6 +155,74 @@
     }
 }
 
+// Expands a list of children that the instancing template puts below the node at `path`.
+using KidsExpander = std::function<json(const json& list, const std::string& path)>;
+
+// Merges the overrides into the expanded instance. They address nodes by the names the instance
+// has before any override, and a null removes the node or component it is given for.
+void ApplyOverrides(json& root, const json& overrides, const std::string& inner,
+                    const std::string& tmpl, const std::string& path,
+                    const KidsExpander& expandKids, std::vector<std::string>& errors) {
+    std::map<std::string, Position> found;
+    for (auto& [target, patch] : overrides.items())
+        if (auto at = FindPosition(root, target)) found.emplace(target, *at);
+
+    std::set<Position> removed;
+    for (auto& [target, patch] : overrides.items()) {
+        const std::string where = path + (target.empty() ? "" : "/" + target);
+        const std::string report = tmpl + ": " + where + ": ";
+        // A target missing from `found` may have been appended, or renamed to this name, by an
+        // earlier override, so it is looked up again in the tree as it is now.
+        auto known = found.find(target);
+        auto at = known != found.end() ? std::optional(known->second) : FindPosition(root, target);
+        json* n = at ? NodeAt(root, *at) : nullptr;
+        if (!n) {
+            errors.push_back(report + "no node \"" + target + "\" in template \"" + inner + "\"");
+            continue;
+        }
+        // The instance itself cannot be removed; a null for it is reported below.
+        if (patch.is_null() && !at->empty()) {
+            removed.insert(*at);
+            continue;
+        }
+        if (!patch.is_object()) {
+            errors.push_back(report + "an override must be an object");
+            continue;
+        }
+        for (auto& [k, v] : patch.items()) {
+            if (IsNote(k)) continue;
+            if (IsNodeKey(k)) {
+                if (k == "children" && v.is_array())
+                    MergeNodeKey(*n, k, expandKids(v, where));
+                else
+                    MergeNodeKey(*n, k, v);
+                continue;
+            }
+            // A key that is no node key is taken as a component type name. If the node has
+            // several components of that type, the first one is changed or removed.
+            json* comps = ListOf(*n, "components");
+            const size_t c = comps ? FindEntry(*comps, "type", k) : 0;
+            if (!comps || c == comps->size() || !(v.is_object() || v.is_null())) {
+                errors.push_back(report + "no component \"" + k + "\" to override");
+                continue;
+            }
+            if (v.is_null()) {
+                comps->erase(c);
+                continue;
+            }
+            // Merged one level deep: a field given here replaces the old value whole, nested
+            // objects included, and fields not given stay.
+            for (auto& [field, value] : v.items()) (*comps)[c][field] = value;
+        }
+    }
+    // Nodes go last and from the greatest position down, so no erase shifts one still to come.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        json* parent = NodeAt(root, Position(it->begin(), it->end() - 1));
+        json* list = parent ? ListOf(*parent, "children") : nullptr;
+        if (list && it->back() < list->size()) list->erase(it->back());
+    }
+}
+
 bool HasExpansion(const json& v, bool nodeLevel) {
     if (v.is_string()) return Theme::IsReference(v.get_ref<const std::string&>());
     if (v.is_object()) {
@@ -255,6 +358,14 @@
                                  Deps& deps) {
     if (!node.is_object()) return node;  // the parser reports it
     json out;
+    auto expandKids = [&](const json& list, const std::string& parent) {
+        json kids = json::array();
+        for (const auto& c : list)
+            kids.push_back(ExpandNode(
+                tmpl, c, parent + "/" + (c.is_object() ? c.value("name", "?") : "?"), stack,
+                errors, deps));
+        return kids;
+    };
     if (auto t = node.find("template"); t != node.end()) {
         if (!t->is_string()) {
             errors.push_back(tmpl + ": " + path + ": \"template\" must name a template");
@@ -300,12 +411,7 @@
                 // These children belong to the instancing template and may be instances
                 // themselves, so they are expanded under tmpl before they join the already
                 // expanded ones.
-                json kids = json::array();
-                for (const auto& c : v)
-                    kids.push_back(ExpandNode(
-                        tmpl, c, path + "/" + (c.is_object() ? c.value("name", "?") : "?"), stack,
-                        errors, deps));
-                MergeNodeKey(out, k, kids);
+                MergeNodeKey(out, k, expandKids(v, path));
             } else {
                 MergeNodeKey(out, k, v);
             }
@@ -315,55 +421,14 @@
                 errors.push_back(tmpl + ": " + path + ": \"overrides\" must be an object");
                 return out;
             }
-            for (auto& [target, patch] : o->items()) {
-                std::string where = path + (target.empty() ? "" : "/" + target);
-                // Looked up anew for each target, since an earlier override may have appended to a
-                // children list and moved its nodes in memory. The instance's own children are
-                // already in place, so an override can reach them too.
-                json* n = FindPath(out, target);
-                if (!n) {
-                    errors.push_back(tmpl + ": " + where + ": no node \"" + target +
-                                     "\" in template \"" + inner + "\"");
-                    continue;
-                }
-                if (!patch.is_object()) {
-                    errors.push_back(tmpl + ": " + where + ": an override must be an object");
-                    continue;
-                }
-                for (auto& [k, v] : patch.items()) {
-                    if (IsNote(k)) continue;
-                    if (IsNodeKey(k)) {
-                        MergeNodeKey(*n, k, v);
-                        continue;
-                    }
-                    // A key that is no node key is taken as a component type name. If the node has
-                    // several components of that type, the first one gets the settings.
-                    json* comp = nullptr;
-                    if (auto cs = n->find("components"); cs != n->end() && cs->is_array())
-                        for (auto& c : *cs)
-                            if (c.is_object() && c.value("type", std::string()) == k) {
-                                comp = &c;
-                                break;
-                            }
-                    if (!comp || !v.is_object()) {
-                        errors.push_back(tmpl + ": " + where + ": no component \"" + k +
-                                         "\" to override");
-                        continue;
-                    }
-                    // Merged one level deep: a field given here replaces the old value whole,
-                    // nested objects included, and fields not given stay.
-                    for (auto& [field, value] : v.items()) (*comp)[field] = value;
-                }
-            }
+            // The instance's own children are already in place, so an override can reach them too.
+            ApplyOverrides(out, *o, inner, tmpl, path, expandKids, errors);
         }
         return out;
     }
     out = node;
     if (auto c = out.find("children"); c != out.end() && c->is_array())
-        for (auto& child : *c)
-            child = ExpandNode(tmpl, child,
-                               path + "/" + (child.is_object() ? child.value("name", "?") : "?"),
-                               stack, errors, deps);
+        *c = expandKids(*c, path);
     return out;
 }
 
